The constructors in the tool windows source repeat the same set-up. Four dialogs each spell out object name, window title and vertical layout, the two door prompts build the same single-label content, and the "Close" and "OK" buttons each set the id 1282 and place themselves separately. A change to any of these conventions has to be made in several places and can easily miss one. Please keep each shared step in one place, so that a constructor shows mainly what is particular to its window. Titles, object names, texts, modality, button behaviour and visual arrangement must stay as they are.

The four constructors here build small dialogs, and they open the same way. `ToolWindow`, `SelectDoorWindow`, `MapDoorPrompt` and `AboutDialog` each call `setObjectName` and `setWindowTitle`, and each creates a `QVBoxLayout` on `this`. The two prompts go further: after the layout they both add one `QLabel` with a sentence about where to click, and that is their whole content. What really distinguishes them is three strings and one modality call, but a reader has to compare the bodies to find that out.

The buttons are the second repetition. "Close" in `ToolWindow` and "OK" in `AboutDialog` are both a `QPushButton` named "1282" and added to the layout with stretch 0 and an alignment. The id is written out twice, although it is the same convention: the button that dismisses the window carries 1282. If that convention changed in one constructor only, nothing in the compiler would notice, because an object name is just a string.

I want three small functions in an unnamed namespace. `setUpWindow` sets the title and object name and returns the new layout. `setUpPrompt` builds on it and adds the hint label. `addClosingButton` creates the button, names it 1282, puts it into the layout and returns it. The header declares the classes and their constructors, and none of that has to change, since free functions with internal linkage need no declaration there.

The obvious alternative is a common base class for the dialogs, or at least for the two prompts. That would alter the class hierarchy in the header to share a few lines of construction, which is too much for the gain. I also leave the `connect` calls and the button flags in the constructors. "Close" hides its window and switches `autoDefault` off, while "OK" accepts the dialog and is the default button. Passing those differences as parameters would make the helper harder to read than the lines it replaces.

The order of construction needs some care. In `ToolWindow` the layout is created last today, after the list and the button; with `setUpWindow` it comes first, as it already does in `AboutDialog`. The list is still created before the button, so their relative order as child widgets, and with it the default tab order, stays the same. Only the layout object moves to an earlier position among the children of the dialog. Code that looks up "1321" or "1282" by name is unaffected by that.

The button is now in the layout before `setAutoDefault(false)` or `setDefault(true)` runs. That is harmless, because the flags belong to the button and the layout asks for its size hint when it is activated. The parent also stays right: `addClosingButton` takes it from `layout->parentWidget()`, which is the dialog the layout was installed on, so the button is owned by the same window as before. In the prompts, the modality is set after the label has been added, but still inside the constructor and therefore before any caller can show the window.

Two examples show that the results match. Take a `ToolWindow` built with title "Log Window" and an object name of "log". Today it gets that title and name, a list named "1321", and a right-aligned "Close" button named "1282", at 480 by 320. With the helpers it gets exactly the same values, since `resize` and the list's own lines stay in the constructor. `SelectDoorWindow` today ends up as "IDD_SELECTDOOR", titled "Select a Door to connect to", not modal, with one label. Through `setUpPrompt` the same three strings arrive at the same setters, and `setModal(false)` still follows in the constructor.

One risk is new: title and object name are both strings, so swapping them compiles. I therefore give the helpers the order that the `ToolWindow` constructor already uses, title first and object name second, and keep that order in every call. The hint comes last in `setUpPrompt`. For the fixed dialogs a swap would also stand out on reading, because their object names begin with `IDD_`.

A test should pin the properties that the helpers now carry. For each dialog that means `objectName()` and `windowTitle()`, and for the prompts also the text of the single label and the modality: `Qt::NonModal` for the door selection, `Qt::WindowModal` for the map prompt. For the buttons it should find "1282" in a `ToolWindow` and in an `AboutDialog`, check that the first has `autoDefault` off and the second is the default, and click both. The first click should leave the tool window hidden with its list items intact, and the second should finish the about box with `Accepted`. All of these checks hold for the present constructors too, so they can be written before the restructuring.

@@ -16,39 +16,57 @@
 
 namespace grusk {
 
+namespace {
+
+// Titles and names a window and returns the new vertical layout that its contents go into.
+QVBoxLayout* setUpWindow(QDialog* window, const QString& title, const QString& objectName) {
+    window->setObjectName(objectName);
+    window->setWindowTitle(title);
+    return new QVBoxLayout(window);
+}
+
+// Sets up a prompt, whose only content is a line that says where to click.
+void setUpPrompt(QDialog* prompt, const QString& title, const QString& objectName, const QString& hint) {
+    auto* layout = setUpWindow(prompt, title, objectName);
+    layout->addWidget(new QLabel(hint, prompt));
+}
+
+// Adds the button that dismisses the window, 1282 in every window that has one. What a click does
+// is left to the caller.
+QPushButton* addClosingButton(QVBoxLayout* layout, const QString& text, Qt::Alignment alignment) {
+    auto* button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName("1282");
+    layout->addWidget(button, 0, alignment);
+    return button;
+}
+
+}  // namespace
+
 ToolWindow::ToolWindow(const QString& title, const QString& objectName) : QDialog(nullptr) {
-    setObjectName(objectName);
-    setWindowTitle(title);
+    auto* layout = setUpWindow(this, title, objectName);
     // Modeless, so show() returns at once and the editor keeps taking input.
     setModal(false);
     list_ = new QListWidget(this);
     list_->setObjectName("1321");
-    auto* close = new QPushButton("Close", this);
-    close->setObjectName("1282");
+    layout->addWidget(list_);
+    auto* close = addClosingButton(layout, "Close", Qt::AlignRight);
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(list_);
-    layout->addWidget(close, 0, Qt::AlignRight);
     resize(480, 320);
 }
 
 SelectDoorWindow::SelectDoorWindow(QWidget* owner) : QDialog(owner) {
-    setObjectName("IDD_SELECTDOOR");
-    setWindowTitle("Select a Door to connect to");
+    setUpPrompt(this, "Select a Door to connect to", "IDD_SELECTDOOR",
+                "Click the door to connect to (change rooms first if needed).");
     setModal(false);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("Click the door to connect to (change rooms first if needed).", this));
 }
 
 MapDoorPrompt::MapDoorPrompt(QWidget* owner) : QDialog(owner) {
-    setObjectName("IDD_MAPDOOR");
-    setWindowTitle("Set Door position on the Map:");
+    setUpPrompt(this, "Set Door position on the Map:", "IDD_MAPDOOR",
+                "Click the door's place on the border of its room in the Room Map.");
     // WindowModal blocks only the owner's window, so the parentless room map still takes the
     // click.
     setWindowModality(Qt::WindowModal);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("Click the door's place on the border of its room in the Room Map.", this));
 }
 
 void MapDoorPrompt::reject() {
@@ -59,9 +77,7 @@
 }
 
 AboutDialog::AboutDialog(const RasterImage& picture) : QDialog(nullptr) {
-    setObjectName("IDD_WELCOME");
-    setWindowTitle("About GruskEdit");
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = setUpWindow(this, "About GruskEdit", "IDD_WELCOME");
     auto* image = new QLabel(this);
     image->setObjectName("aboutPicture");
     if (!picture.empty()) {
@@ -75,11 +91,9 @@
     auto* contact = new QLabel(kAboutContactLine, this);
     contact->setObjectName("contact");
     layout->addWidget(contact, 0, Qt::AlignHCenter);
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("1282");
+    auto* ok = addClosingButton(layout, "OK", Qt::AlignHCenter);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
